An Animation can only be played forwards. Setting a negative delay with setDelayPerUnit does nothing useful: Animate takes over a negative duration and goes straight to the last frame. To show a door closing with the frames of it opening, a game has to build a second Animation with the same frames in reverse order.

A negative delay should play the frames from last to first, each showing for the size of the delay, in every loop of the run. The action's duration should then be positive. Positive and zero delays must behave as they do today.

The delay reaches Animate in its constructor, which passes animation->duration() to ActionInterval and copies delayPerUnit() into _frameDelay. Nothing there looks at the sign. Three frames with a delay of -0.1 and one loop therefore give a duration of about -0.3. ActionInterval probably treats such an action as done from the beginning, because no elapsed time is below a negative length.

The frame choice in _show does not cope with the sign either. It starts from unit = units - 1 and only works out a unit from the time when _frameDelay > 0 and t < 1. With -0.1 the first condition fails, so even t = 0 gives unit 2 and frame 2. The sprite jumps to the last frame and never moves on from it. A negative delay has no sensible meaning today, which leaves it free to mean backwards.

I prefer the sign of the delay to a new flag on the action. The delay is already what a caller sets to choose the speed before making an Animate, and the constructor copies it, so two sprites can share one Animation and play it in opposite directions. A flag would need a wider interface and would leave the negative delay as broken as it is now. Building a reversed Animation inside the action would allocate a second frame list and separate the action from the Animation it was given.

The sign matters in three places: the length of the run, the boundaries between units, and the mapping from a unit to a frame. I keep the unit as it is, a count that grows with time, and reverse only the last mapping. _keepUnit depends on the unit never decreasing during a run, so counting units downwards would break the reasoning written above it. Time then always runs forwards, and only the frame index runs the other way.

A small local struct, Playback, holds both facts taken from the delay: unitLength, which is its absolute value in double, and backwards, which is true for a delay below zero. It answers which unit a time falls in, when a unit ends and which frame a unit shows. With these in one place, _show and _keepUnit cannot disagree about the sign. It is built on the stack from _frameDelay whenever it is needed, so the class needs no new member and nothing is allocated.

The constructor passes std::abs(animation->duration()) to ActionInterval. For a positive delay this is the same float as before. For -0.1 with three frames it is about 0.3, the length the same animation has when it plays forwards. The base is initialised before _animation takes the handle over, so reading the parameter there stays as safe as it is now.

_keepUnit needs care, because it decides how long the unit just shown may stay without another look. Its present test, _frameDelay <= 0, sets _sameUntil to infinity, which is right for a zero delay because that has no boundaries. If I left the test alone, a backwards run would show its first picture and then probably hold it, since the skipped range would have no end. The test becomes !playback.timed(), which is true for zero and false for a negative delay. The boundary itself comes from endOf, which multiplies by the positive unitLength.

Take the three frames at -0.1 with the new lines. At t = 0 the time is just the tolerance, so the unit is 0 and frameOf gives 3 - 1 - 0, which is frame 2. At t = 0.5 the time is about 0.15, so the unit is 1 and frame 1 shows. At t = 1 the unit stays at units - 1, which is 2, and frame 0 shows. After unit 1 is shown, endOf returns about 0.2, so the step that reaches 0.2 is outside the kept range and looks again.

The same frames at +0.1 give units 0, 1 and 2 at those three values of t, and frameOf returns the plain remainder, so frames 0, 1 and 2 show as they do now. The division is unchanged too: the present expression already promotes the float delay to double, and unitLength is that same double. With a delay of 0, unitAt returns units - 1, so the last frame shows at once, as today. Negative zero is not below zero, so it counts as an ordinary zero delay.

Loops need no separate rule. With two loops there are six units, and taking the remainder before reversing gives frames 2, 1, 0, 2, 1, 0. Reversing the whole run instead would give the same order, since the number of units is a multiple of the frame count. The immediate update(0) at the start also suits both directions: a backwards run opens on the animation's last frame, so a repeat still does not flash the original picture. The repeat code in Actions.cpp calls restart() on the action, and that call does not change.

A frame appended during a run deserves a thought, because a reversed index depends on the frame count. _show returns early while the unit is the same, and I keep that check. The picture on screen therefore does not jump when the list grows, and the new count applies from the next unit on. Recomputing the index within a unit would make a backwards run step back to a frame it has already shown, which looks worse. I state this in the comment beside the check.

A test should run three distinct frames at a negative delay in 1/60 s steps and check that they show in the order 2, 1, 0, switching on the same steps as the forward run. It should also check that duration() is positive and equal to the forward one, that two loops repeat the reversed order, and that the original frame comes back when the action stops with restoring on. Driving update() directly with 0, 0.5 and 1 covers the use inside a sequence. A positive and a zero delay belong in the same test, so that the existing behaviour is pinned next to the new one.

@@ -1,13 +1,51 @@
 // Animate: frame selection from the action's progress and the restoring of the original frame.
+// An animation with a negative delay plays backwards: from its last frame to its first, each
+// showing for the size of the delay.
 #include "engine/Animate.h"
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// What the delay an action was made with says about its run: how long each time unit lasts and
+// which way through the frames it goes. Units always count up with the time, whatever the
+// direction; only the frame a unit shows depends on it.
+struct Playback {
+    explicit Playback(float delay)
+        : unitLength(std::abs(static_cast<double>(delay))), backwards(delay < 0) {}
+
+    // Without a length there are no boundaries between units: the run is at its last one.
+    bool timed() const { return unitLength > 0; }
+
+    // The unit that the time (never negative) falls in, the last one from its start on.
+    size_t unitAt(double time, size_t units) const {
+        if (!timed())
+            return units - 1;
+        // The conversion is the floor (without a library call every step).
+        return std::min(units - 1, static_cast<size_t>(time / unitLength));
+    }
+
+    // The time at which the unit gives way to the next.
+    double endOf(size_t unit) const { return static_cast<double>(unit + 1) * unitLength; }
+
+    // The index of the frame the unit shows; every loop goes the same way.
+    size_t frameOf(size_t unit, size_t count) const {
+        const size_t index = unit % count;
+        return backwards ? count - 1 - index : index;
+    }
+
+    double unitLength; // seconds
+    bool backwards;
+};
+
+} // namespace
 
 Ref<Animate> Animate::create(Ref<Animation> animation, bool restoreOriginalFrame) {
     if (!animation) {
@@ -18,7 +56,8 @@
 }
 
 Animate::Animate(Ref<Animation> animation, bool restoreOriginalFrame)
-    : ActionInterval(animation->duration()), _animation(std::move(animation)),
+    // A negative delay makes the animation's duration negative: the run takes its size.
+    : ActionInterval(std::abs(animation->duration())), _animation(std::move(animation)),
       _frameDelay(_animation->delayPerUnit()), _restoreOriginalFrame(restoreOriginalFrame) {}
 
 void Animate::start(Node* target) {
@@ -44,7 +83,8 @@
         _originalTexture = sprite->texture();
         _originalRect = sprite->textureRect();
         _hasOriginal = true;
-        // The first frame shows at once: a RepeatForever restarting us never flashes the original.
+        // The run's first frame (the animation's last when it plays backwards) shows at once:
+        // a RepeatForever restarting us never flashes the original.
         update(0);
     }
 }
@@ -89,7 +129,8 @@
     _sameDuration = duration();
     _sameUnits = units;
     constexpr double kEarly = 1e-6;
-    if (_shownUnit + 1 >= units || _frameDelay <= 0) {
+    const Playback playback(_frameDelay);
+    if (_shownUnit + 1 >= units || !playback.timed()) {
         _sameUntil = std::numeric_limits<double>::infinity();
         return;
     }
@@ -97,7 +138,7 @@
         _sameUntil = -1;
         return;
     }
-    const double next = static_cast<double>(_shownUnit + 1) * static_cast<double>(_frameDelay);
+    const double next = playback.endOf(_shownUnit);
     // Also short of the end, where the progress becomes 1 and shows the last unit.
     _sameUntil = std::min(next - next * kEarly, length - length * kEarly) - kTimeTolerance;
 }
@@ -111,17 +152,18 @@
     const size_t units = count * static_cast<size_t>(_animation->loops());
     // Frame boundaries are found in time with the action's own tolerance, so that 1/60 s
     // steps switch frames on the step that reaches i × delay, not one step late.
+    const Playback playback(_frameDelay);
     size_t unit = units - 1;
-    if (_frameDelay > 0 && t < 1) {
-        // Never negative, so the conversion is the floor (without a library call every step).
+    if (t < 1) {
         const double time = static_cast<double>(std::max(t, 0.0f)) * duration() + kTimeTolerance;
-        unit = std::min(units - 1, static_cast<size_t>(time / _frameDelay));
+        unit = playback.unitAt(time, units);
     }
-    // The same unit shows the same frame: no division by the frame count.
+    // The same unit keeps its frame: no division by the frame count. (A frame added to the
+    // animation during the run counts from the next unit on.)
     if (unit == _shownUnit)
         return true;
     _shownUnit = unit;
-    const size_t index = unit % count;
+    const size_t index = playback.frameOf(unit, count);
     if (index == _shownIndex)
         return true;
     _shownIndex = index;
